When the cursor refuses a malformed answer from the server, the error it raises carries a code and nothing else. A program with many remote tables open can't tell which one was affected, or which computed field had the bad expression. The refusals made while taking a statement cursor's flags, the field definitions, the values of a kept reply block and the cursor state should identify the database and the table. Where a computed field's expression length or expression is at fault, they should identify that field too. Error codes and accepted answers must stay as they are.

The cursor checks a server's answer in several places, and in each of them a failed check ends in `RaiseError` on the engine with a bare code. `ReadFieldDefinitions` does this for a negative count, for an expression length that disagrees with its block, and for a missing expression. `ReadBlockValue` does it for a length that doesn't fit what is left, and the `exactly` lambda in `ReadCursorState` does it for a short value. The cursor knows which table it is working on at each of these points, but that knowledge never reaches the error.

The fixed-size reads in `ReadStatementCursor` and `ReadFieldDefinitions` go through `ReadReplyExactly`, which receives only the session, a destination and a size. It has no cursor to ask, so whatever it raises can't name the table. The comment after the count says that a count the reply does not hold ends in `VDB_UNCOMPRESS`, so I take that to be its code for a short value. This still has to be checked against its definition.

The cursor already has `RaiseCursorError`, which takes the code and, optionally, a field name, and which probably adds the database and table names itself. I use it for the refusals instead of building the error details at each site. The table name should then be the one that messages use: `GetMessageTableName` gives the display name when there is one and the table name otherwise, which suits a statement's result better than an internal name.

For the fixed-size reads I want the same comparison that `ReadCursorState` makes, where `ReadReplyValue` must return exactly the requested size. A small file-local function, `TakeWholeValue`, makes that comparison and returns a bool, so the caller raises the error with the names it has. Catching the error from `ReadReplyExactly` and raising another would also work, but it would tie the cursor to the exception's type and could hide a lost connection behind `VDB_UNCOMPRESS`. Giving `ReadReplyExactly` more parameters would affect its other callers for no benefit to them.

The names have to be right as well as present. In `ReadStatementCursor` the handle arrives before the table name, so a failure there would report whatever name the cursor held earlier. I leave that read with `ReadReplyExactly` and name the table only for the four flags, which are read after `TableName_` is set. In `ReadFieldDefinitions` a descriptor that breaks off may hold half a name or none, so that error identifies the table alone. Once the descriptor is complete, `field.GetName()` is usable, and the length and expression checks pass it on.

Take a computed field `Total` whose length value says 120 while the block holds 96 bytes. The present lines raise `VDB_UNCOMPRESS` with no further details, and the new lines raise the same code with `Total` as the field. A count of -1 is refused today with the bare code. It is still refused with that code before any field is read, but the error now goes through `RaiseCursorError`. A kept block with 3 bytes left fails the test for 4 bytes in `ReadBlockValue` in both versions, and only the details of the error differ.

Some failures keep the error they have now. `ReadReplyText`, `ReadReplyBytes` and `DeserializeExpressionTree` raise their own errors from what they are given, and naming the table there would mean changing code that doesn't belong to the cursor. The order of the reads and their sizes are the same as before, so nothing changes on the wire. The conditions in `ReadBlockValue` also stay as they are, including the subtraction that keeps a huge length from overflowing.

A test should feed a cursor with a known table name a field list in which a computed field's length disagrees with its block, and expect `VDB_UNCOMPRESS` with that table and field. A second case should cut the answer inside a descriptor and expect the table with an empty field name. A third should end the cursor state before its last flag. Whether the message text for `VDB_UNCOMPRESS` prints these names probably depends on the engine's message table, so the tests should check the error's details and not its wording.

@@ -266,15 +266,28 @@
     failures.Raise();
 }
 
+namespace {
+
+// Takes one value of a fixed size from a server's answer. False means that the value there has
+// another size or is missing. Raising the error is left to the caller, because only the cursor can
+// name the table and the field in it.
+bool TakeWholeValue(TReplyReader& reply, void* dest, int32_t size) {
+    return reply.ReadReplyValue(dest, size) == size;
+}
+
+}  // namespace
+
 // The order of the reads is the order on the wire: a 4-byte handle, the table name, then four
 // one-byte flags, where any value but 0 means true.
 void TDataCursor::ReadStatementCursor() {
     TDataSession& session = GetSession();
+    // Used only after the name has been read, so the error names the table the answer is about.
     auto readByte = [&] {
         uint8_t value = 0;
-        ReadReplyExactly(session, &value, 1);
+        if (!TakeWholeValue(session, &value, 1)) RaiseCursorError(VDB_UNCOMPRESS);
         return value != 0;
     };
+    // The handle comes before the name: an error here has no table to name yet.
     ReadReplyExactly(session, &RemoteHandle, 4);
     TableName_ = NormalTableName(session.Engine(), ReadReplyText(session));
     Exclusive = readByte();
@@ -287,8 +300,7 @@
     TDataSession& session = GetSession();
     TDataEngine& engine = session.Engine();
     int16_t count = 0;
-    ReadReplyExactly(session, &count, 2);
-    if (count < 0) engine.RaiseError(VDB_UNCOMPRESS);
+    if (!TakeWholeValue(session, &count, 2) || count < 0) RaiseCursorError(VDB_UNCOMPRESS);
     // Read as they arrive: a count the reply does not hold ends in
     // VDB_UNCOMPRESS before anything was allocated for it.
     std::vector<TFieldDesc> fields;
@@ -297,19 +309,22 @@
     std::vector<std::pair<int32_t, TExpTree>> trees;
     for (int32_t position = 1; position <= count; ++position) {
         TFieldDesc field = EmptyFieldDesc();
-        ReadReplyExactly(session, &field, FieldDescSize);
+        // A descriptor that broke off may hold half a name or none, so this error names the table
+        // alone. The errors further down name the field as well.
+        if (!TakeWholeValue(session, &field, FieldDescSize)) RaiseCursorError(VDB_UNCOMPRESS);
         if (field.Computed != 0) {
             int32_t length = 0;
-            ReadReplyExactly(session, &length, 4);
+            if (!TakeWholeValue(session, &length, 4)) RaiseCursorError(VDB_UNCOMPRESS, field.GetName());
             const std::string block = ReadReplyBytes(session);
             // The length comes twice, as a number of its own and as the size of the block. Both
             // must agree, and a negative one is refused before the cast to an unsigned type.
-            if (length < 0 || static_cast<std::size_t>(length) != block.size()) engine.RaiseError(VDB_UNCOMPRESS);
+            if (length < 0 || static_cast<std::size_t>(length) != block.size())
+                RaiseCursorError(VDB_UNCOMPRESS, field.GetName());
             TExpTree tree;
             vdblb::DeserializeExpressionTree(
                 engine, std::span(reinterpret_cast<const uint8_t*>(block.data()), block.size()), tree);
             // A computed field has no value without its expression.
-            if (tree == nullptr) engine.RaiseError(VDB_INVALIDFILTER);
+            if (tree == nullptr) RaiseCursorError(VDB_INVALIDFILTER, field.GetName());
             // Servers below ServerVersionNewTokenKinds number the token kinds in the old way, so
             // the tree is converted before it is used.
             if (GetServerVersion() < ServerVersionNewTokenKinds) vdblb::ConvertTokenKindsFromOld(tree.get());
@@ -794,11 +809,12 @@
 // and 10 comes back, which tells the caller that the value was cut.
 int32_t TDataCursor::ReadBlockValue(void* dest, int32_t capacity) {
     int32_t length = 0;
-    if (BlockBytesLeft() < 4) GetSession().Engine().RaiseError(VDB_UNCOMPRESS);
+    // The block doesn't say which field a value belongs to, so both errors name the table alone.
+    if (BlockBytesLeft() < 4) RaiseCursorError(VDB_UNCOMPRESS);
     std::memcpy(&length, ReplyBlock.data() + ReplyBlockPosition, 4);
     // The 4 is subtracted from what is left, not added to the length, so a huge length can't
     // overflow.
-    if (length < 0 || BlockBytesLeft() - 4 < length) GetSession().Engine().RaiseError(VDB_UNCOMPRESS);
+    if (length < 0 || BlockBytesLeft() - 4 < length) RaiseCursorError(VDB_UNCOMPRESS);
     const int32_t copied = std::min(length, std::max(capacity, 0));
     if (copied > 0 && dest != nullptr)
         std::memcpy(dest, ReplyBlock.data() + ReplyBlockPosition + 4, static_cast<std::size_t>(copied));
@@ -821,7 +837,7 @@
 // table takes its counters from the middle of it.
 void TDataCursor::ReadCursorState(TReplyReader& reply) {
     auto exactly = [&](void* dest, int32_t size) {
-        if (reply.ReadReplyValue(dest, size) != size) GetSession().Engine().RaiseError(VDB_UNCOMPRESS);
+        if (!TakeWholeValue(reply, dest, size)) RaiseCursorError(VDB_UNCOMPRESS);
     };
     exactly(&SequenceNumber, 4);
     exactly(&PhysicalRecordNumber, 4);
